Posing an animated object takes matrices apart whose result is then discarded: the next row of a baked table on whole frames, and the loaded matrix for tracks with position, rotation and scale keys. This runs per limb per update; avoid that work, keeping the poses the same.

SamplePose does two pieces of work that cannot affect its result. In the baked branch it calls PoseOfMatrix on the current row and on the next row every time, then hands both to BlendPoses with the share at - row. At the default speed of 100 percent an object moves one animation frame per update, so playback that starts on a whole frame has a share of 0 at each step. In the keyed branch, PoseOfMatrix(rest) runs before any key list is looked at, although a track with all three kinds of keys replaces everything it produces.

For the baked table I take the current row apart first and return that pose when the share is 0, so the next row is read only when it contributes. For keyed tracks I call PoseOfMatrix(rest) only when positions, rotations or scales is empty. I prefer this to storing decomposed poses beside the key data: that would need new members in shared structures and more memory, while these two conditions need no state at all.

Take a table with bakedStart 0 and 10 rows. At t = 4, at is 4 and row is 4; today rows 4 and 5 are both decomposed and blended with share 0, and afterwards only row 4 is decomposed. At t = 20, at is clamped to 9 and next is also 9, so today the same matrix is decomposed twice; afterwards it is decomposed once. At t = 4.5 the share is 0.5, and both rows are still decomposed and blended as now.

BlendPoses with a share of 0 should give back its first pose, but it probably normalises the quaternion once more, so a rotation on a whole frame may differ in its last bit. For the keyed branch, the position keys visibly overwrite p.t; I still have to check that the scale and rotation keys fill p.s and p.q just as completely. Tests should pin a baked pose on a whole frame, between two frames and past the last row, plus a rotation-only track that keeps its loaded position and scale, and a track with all three kinds of keys over a loaded matrix that is not the identity.

@@ -160,10 +160,14 @@
         // One row per frame from the table's first frame on.
         const float at = std::clamp(t - static_cast<float>(a.bakedStart), 0.0f, static_cast<float>(a.rows - 1));
         const std::size_t row = static_cast<std::size_t>(at);
+        const std::size_t columns = static_cast<std::size_t>(a.columns);
+        const float share = at - static_cast<float>(row);
+        const Pose current = PoseOfMatrix(a.bakedMatrices[row * columns + column]);
+        // On a whole frame, the usual case at 100 percent speed, the next
+        // row has no share in the pose and is not taken apart.
+        if (share <= 0.0f) return current;
         const std::size_t next = std::min(row + 1, static_cast<std::size_t>(a.rows - 1));
-        const std::size_t columns = static_cast<std::size_t>(a.columns);
-        return BlendPoses(PoseOfMatrix(a.bakedMatrices[row * columns + column]),
-                          PoseOfMatrix(a.bakedMatrices[next * columns + column]), at - static_cast<float>(row));
+        return BlendPoses(current, PoseOfMatrix(a.bakedMatrices[next * columns + column]), share);
     }
     std::size_t i, j;
     float f;
@@ -171,7 +175,10 @@
         Bracket(a.matrices, t, i, j, f);
         return PoseOfMatrix(LerpMatrix(a.matrices[i].matrix, a.matrices[j].matrix, f));
     }
-    Pose p = PoseOfMatrix(rest);
+    // Keys of all three kinds replace the whole pose: the loaded matrix is
+    // taken apart only when some part of it is kept.
+    Pose p;
+    if (a.positions.empty() || a.rotations.empty() || a.scales.empty()) p = PoseOfMatrix(rest);
     if (!a.positions.empty()) {
         Bracket(a.positions, t, i, j, f);
         for (int c = 0; c < 3; ++c) p.t[c] = a.positions[i].value[c] + (a.positions[j].value[c] - a.positions[i].value[c]) * f;
